When the display fuzz target crashes or hangs, nothing it prints says how far it got: whether the reader accepted the drawing, which object was in hand, or which step was running. Setting FUZZ_DISPLAY_TRACE to a non-empty value should make it name each step on stderr as it is reached, along with the reader's result. Separately, if the temporary file cannot be opened or fully written, the target carries on silently and may test nothing useful. It should say so on stderr even without tracing, without flooding the log. Otherwise a normal run should stay as quiet as today.

Show takes one input through a long chain: it reads the document, then recomputes each object, updates its screen geometry and draws it, then redraws the whole view and releases everything. None of these steps leaves a trace. If the process dies or hangs, a sanitizer's stack names the function, but probably not which object of the list was being handled. The int16_t result that ReadDravelDocument receives is not looked at afterwards in the lines that follow the call, so a refused drawing and an accepted one with no objects look the same from outside.

The entry function has a quieter problem. If fopen fails, it returns 0 at once, so a run with an unwritable /tmp goes through input after input without ever calling Show. If fwrite comes up short, the count is thrown away, and so is the return value of fclose. Show then reads a truncated file, and whatever happens is attributed to an input that was not really used. Both cases look exactly like a healthy run.

These two needs call for different treatment. Step-by-step output is only worth having when someone replays a single input, because a fuzzing session runs a great many of them and several lines per object would bury everything else. I therefore put it behind an environment variable, FUZZ_DISPLAY_TRACE. A command-line flag would need parsing in a file that has no main of its own, and a compile-time switch would mean rebuilding before a crash could be replayed. The variable is read once into a function-local static, so an ordinary run pays only a few cheap tests per object.

File trouble is different, because it invalidates the run whether or not anyone is tracing. That message is always enabled, but a full disk would repeat it for every input. I print it for the first failure in the process and stay silent after that, unless tracing is on, in which case every failure is reported. One flag covers both opening and writing. A later failure of the other sort is thus not printed in an untraced run, but the first line already tells the reader that the temporary file cannot be trusted.

Each trace line has to be printed before its step, not after it. If DrawObject crashes, the last line must name that draw, and a message printed on return would never appear. This also works for a hang. The C library does not fully buffer stderr, and on the usual platforms it does not buffer it at all, so the last line survives an abort without an explicit flush. The exceptions are the line with the reader's result, which can only follow the read, and the closing "done", which follows Show so that it also covers the destruction of the Dravel inside it.

For the object itself, I number the records as the loop meets them, with the oldest as 1. The fileNumber field looks tempting, but it holds the object's number while a drawing is being written, so it is not meaningful here. I also print whether parentChain is zero, since zero means no parents. That tells the reader at a glance whether a recompute failure involves dependants or a free object. Printing the address would only add a number that probably differs between runs.

Suppose an accepted drawing holds three objects and the second one, which has parents, crashes in DrawObject. Today the target itself prints nothing. With tracing on, the output runs through the input size and file path, the read and its result, and the three steps of object 1, and it ends with "fuzz_drawing_display: object 2 (with parents): draw". Because remove is never reached in that case, the path in the first line also points at a file that is still there to inspect.

Now take a 100-byte input on a full disk. The stdio buffer will probably accept all 100 bytes, so fwrite returns 100 and the failure only shows when fclose flushes. Checking the fwrite count alone would miss this, so I test both. At present the target silently shows whatever reached the disk. Afterwards it still does that, but first prints a line saying it cannot write the path, with the system's reason, typically that no space is left on the device.

The errno handling needs some care. When fwrite comes up short, the following fclose may overwrite errno, so I save the value straight after fwrite and use it in that case. When only fclose fails, its own errno is the right one. An empty input must still skip fwrite, because the data pointer may be null then. The written count is therefore 0, which equals size, and no false report follows.

I do not change what the target does with an input. It still returns 0 when the file cannot be opened, and it still shows a partially written file. Aborting on file trouble would make the fuzzer record an innocent input as a crash. The calls to the drawing code keep their order and arguments, and the reader's answer is only stored in a local before it is tested. The opening comment gains a few lines about the variable, since that is where someone replaying an input would look.

A check should replay one valid drawing with the variable unset and expect no output from the target, then replay it with the variable set and expect three lines per object, oldest object first, before the redraw line. A refused input should give the "refused" line and go straight on to "release". For the file messages, replaying two inputs in one process with /tmp unwritable should give exactly one "cannot open" line untraced and two when traced. An empty variable should count as unset.

@@ -4,9 +4,16 @@
 // drawn into a raster context, then the whole view is redrawn with the
 // selection marks. Any outcome but a crash, a hang, a leak, an out-of-bounds
 // access or an allocation beyond the fuzzer's limits is fine.
+//
+// To see how far an input gets, replay it with FUZZ_DISPLAY_TRACE set to
+// anything but an empty value: each step is then named on stderr as it is
+// reached, so the last line tells where a crash or a hang happened.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,6 +44,42 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Whether the steps are named on stderr; asked of the environment once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_DISPLAY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Called before the step, so that a step that never returns is named too.
+void TraceStep(const char* step)
+{
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_drawing_display: %s\n", step);
+}
+
+// The same for a step of one object; number counts from the oldest, 1.
+void TraceObject(const char* step, int number, const GeoObject& object)
+{
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_drawing_display: object %d (%s parents): %s\n", number,
+                     object.parentChain ? "with" : "without", step);
+}
+
+// The input could not be handed over as a file, so the run tests little or
+// nothing. Told once, or every time while tracing.
+void ReportFileTrouble(const char* action, const std::string& path, int error)
+{
+    static bool told = false;
+    if (told && !Tracing())
+        return;
+    told = true;
+    std::fprintf(stderr, "fuzz_drawing_display: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
 
 struct Display {
     Display()
@@ -69,17 +112,29 @@
     SelectCurrentDravel(&d);
     WindowDC = CurrentDC = display.dc.get();
     int16_t result = 0;
-    if (ReadDravelDocument(path, false, result)) {
+    TraceStep("read");
+    const bool accepted = ReadDravelDocument(path, false, result);
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_drawing_display: %s, result %d\n", accepted ? "accepted" : "refused",
+                     static_cast<int>(result));
+    if (accepted) {
         GeoObject* oldest = d.objects;
         while (oldest && oldest->next)
             oldest = oldest->next;
+        int number = 0;
         for (GeoObject* o = oldest; o && o != ListHeadMark; o = o->prev) {
+            ++number;
+            TraceObject("recompute", number, *o);
             RecomputeObject(*o);
+            TraceObject("screen geometry", number, *o);
             UpdateObjectScreenGeometry(*o);
+            TraceObject("draw", number, *o);
             DrawObject(o);
         }
+        TraceStep("redraw the view");
         RedrawObjectsInRect(d.visibleRect, true);
     }
+    TraceStep("release");
     DeselectAll();
     FreeStoredFontNames(d);
     ClearDravel(d);
@@ -95,12 +150,20 @@
 {
     static const std::string path = "/tmp/fuzz_drawing_display_" + std::to_string(getpid()) + ".qdv";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ReportFileTrouble("open", path, errno);
         return 0;
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    }
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    const int writeError = errno;
+    // What is still buffered may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed)
+        ReportFileTrouble("write", path, written != size ? writeError : errno);
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_drawing_display: input of %zu bytes in %s\n", size, path.c_str());
     Show(path);
+    TraceStep("done");
     std::remove(path.c_str());
     return 0;
 }
